The world script writer silently loses data that its caller filled in. A group name is replaced by an empty string when its group kind is not 3, a sprite batch's value is left out when the batch has no texture, and the class and data of a "dummy" node are skipped. The finished script gives no hint of this, so the mistake is hard to trace back to the source world. In each of these cases, print a warning on standard error that identifies the place, the lost field and the reason. The tokens written must stay exactly the same.

Three places in the writer drop input without telling anyone. The world block pushes `worldGroupName` and `sectorGroupName` only when the matching kind equals `WS_NAMEDGROUP`, and pushes an empty string otherwise. `wsSpriteBatches` pushes `batch.value` only when `textureCrc` is non-zero. `wsNodeRecord` skips a dummy's class and data, and its comment says outright that this happens without an error. The layout needs each of these omissions. The weakness is that a filled-in field usually means the author expected it to count.

The likely mistakes are small ones: a group is named but its kind is left at another number, a texture CRC is forgotten, or a node gets the keyword "dummy" although it carries a real record. The output is then still a well-formed token run, so encoding it has no reason to complain. The author would probably notice only when the world behaves differently in the engine, a long way from the field that caused it.

The surrounding tool code reports failure by returning false with a reason, and `wsEncode` does exactly that. I can't follow that pattern here, because `wsWorldScript`, `wsNodeList` and `wsSectorBlock` return void, and the tests, benchmarks and fuzz seeds call `wsWorldScript` as a plain statement. Throwing would keep the signatures, but it would turn input that is accepted today into a failure, and the dummy comment documents skipping as intended behaviour. A warning tells the author what was lost and still delivers the script. I send it to stderr so that it can't mix with anything a tool writes to standard output.

All the messages go through one helper, `wsWarnUnwritten`, which takes the place, the field and the reason, so they share one form. The two group names get a small function, `wsGroupName`, because the check and the choice of token are the same for both. It builds the field names in the message from the prefix `worldGroup` or `sectorGroup`, so the text uses the names that the author has to correct.

As an example, take `worldGroupKind` 1 with `worldGroupName` set to "levels". Today the name's token is an empty string and nothing else happens. With the new code the token is still an empty string, and stderr receives `worldscript: world block: worldGroupName "levels" is not written: worldGroupKind is 1, not 3`. With kind 3 the name itself is pushed and there is no warning, as nothing is lost.

A batch needs more context, because its position alone doesn't say which sector it belongs to. `wsSpriteBatches` therefore takes the whole `WsSector`, and its call in `wsSectorBlock` passes `sector` instead of the vector. Suppose the first batch of sector "yard" has `textureCrc` 0 and `value` 7. Both versions write the zero CRC and go straight on to the render mode, but the new one also prints `worldscript: sector "yard", sprite batch 0: value 7 is not written: textureCrc is 0`. The batch number counts from 0, like an index into `spriteBatches`.

Fields left at their defaults must stay quiet, otherwise ordinary worlds would produce noise. An empty group name, a batch value of 0, a dummy without a class and a dummy with empty data therefore give no warning. A value of 0 that someone set on purpose can't be told apart from the default, and losing it does no harm. A dummy that has both a class and data gets two warnings, since each is a separate loss. Names go to `fprintf` as arguments and never as the format, so a percent sign in a sector or node name is harmless.

A test should compare the tokens of a world that has these fields filled in with those of the same world with the fields cleared, and expect them to be equal. It should also capture stderr and check one message for each kind of loss, and check that kind 3, a textured batch and an empty dummy print nothing. The dummy comment has to change too, because it would no longer be right to say that the skipping happens without any sign.

@@ -2,6 +2,7 @@
 #include "worldscript/worldscriptWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,22 @@
 constexpr int32_t WS_HEADER_MAGIC = 2;
 constexpr int32_t WS_NAMEDGROUP = 3;
 
+// Reports on stderr a field that is filled in but has no place in the script. It is only a
+// warning: the tokens are the same as if the field had been left alone.
+void wsWarnUnwritten(const std::string& where, const std::string& field, const std::string& reason)
+{
+    std::fprintf(stderr, "worldscript: %s: %s is not written: %s\n", where.c_str(), field.c_str(), reason.c_str());
+}
+
+// group is the prefix of the block's fields, "worldGroup" or "sectorGroup".
+void wsGroupName(WsTokens* out, const std::string& group, int32_t kind, const std::string& name)
+{
+    if (kind != WS_NAMEDGROUP && !name.empty())
+        wsWarnUnwritten("world block", group + "Name \"" + name + "\"",
+                        group + "Kind is " + std::to_string(kind) + ", not " + std::to_string(WS_NAMEDGROUP));
+    out->push_back(wsString(kind == WS_NAMEDGROUP ? name : ""));
+}
+
 void wsColour(WsTokens* out, const uint8_t* colour)
 {
     for (int channel = 0; channel < 3; channel++)
@@ -28,8 +45,8 @@
     out->push_back(wsInt(block.worldGroupKind));
     out->push_back(wsInt(block.sectorGroupKind));
     // The names are read only for kind 3; a token stands there whatever the kind.
-    out->push_back(wsString(block.worldGroupKind == WS_NAMEDGROUP ? block.worldGroupName : ""));
-    out->push_back(wsString(block.sectorGroupKind == WS_NAMEDGROUP ? block.sectorGroupName : ""));
+    wsGroupName(out, "worldGroup", block.worldGroupKind, block.worldGroupName);
+    wsGroupName(out, "sectorGroup", block.sectorGroupKind, block.sectorGroupName);
     out->push_back(wsInt(block.sectorGroupBlocks));
     out->push_back(wsInt(block.worldGroupKilobytes));
     out->push_back(wsInt(block.sectorGroupKilobytes));
@@ -69,16 +86,21 @@
     out->push_back(wsInt(int32_t(world.sectors.size())));
 }
 
-void wsSpriteBatches(WsTokens* out, const std::vector<WsSpriteBatch>& batches)
-{
+// Takes the whole sector, not just its batches, because a warning names the sector.
+void wsSpriteBatches(WsTokens* out, const WsSector& sector)
+{
+    const std::vector<WsSpriteBatch>& batches = sector.spriteBatches;
     out->push_back(wsInt(int32_t(batches.size())));
     for (const WsSpriteBatch& batch : batches) {
         out->push_back(wsInt(int32_t(batch.sprites.size())));
         out->push_back(wsHex(batch.textureCrc));
-        // Without a texture the value's token is left out, not written as zero, so batch.value is
-        // dropped.
+        // Without a texture the value's token is left out, not written as zero, so a batch.value
+        // other than 0 is dropped with a warning. The warning counts batches from 0.
         if (batch.textureCrc)
             out->push_back(wsInt(batch.value));
+        else if (batch.value)
+            wsWarnUnwritten("sector \"" + sector.name + "\", sprite batch " + std::to_string(&batch - batches.data()),
+                            "value " + std::to_string(batch.value), "textureCrc is 0");
         out->push_back(wsInt(batch.renderMode));
         for (const WsSprite& sprite : batch.sprites) {
             for (float coordinate : sprite.position)
@@ -98,9 +120,15 @@
 // Writes a parent ahead of its children, depth first, so the recursion goes as deep as the tree.
 void wsNodeRecord(WsTokens* out, const WsNodeRecord& node)
 {
-    // A dummy's class and data are skipped without an error even if they are filled in; its
-    // factory and child flag are still written.
+    // A dummy's class and data are skipped, with a warning if they are filled in; its factory and
+    // child flag are still written.
     const bool dummy = node.keyword == "dummy";
+    if (dummy && node.entityClass)
+        wsWarnUnwritten("node \"" + node.name + "\"", "class \"" + node.entityClass->name + "\"",
+                        "a dummy has no class");
+    if (dummy && !node.data.empty())
+        wsWarnUnwritten("node \"" + node.name + "\"", "data (tokens: " + std::to_string(node.data.size()) + ")",
+                        "a dummy has no data");
     out->push_back(wsString(node.keyword));
     out->push_back(wsString(node.name));
     if (!dummy)
@@ -149,7 +177,7 @@
     for (const float* vector : sector.vectors)
         for (int axis = 0; axis < 3; axis++)
             out->push_back(wsFloat(vector[axis]));
-    wsSpriteBatches(out, sector.spriteBatches);
+    wsSpriteBatches(out, sector);
     // A sector without nodes ends at this flag, with no zero count after it.
     wsFlags(out, {!sector.nodes.empty()});
     if (!sector.nodes.empty())
